The UTF-8 codec takes string views, but these tests only give the decoder checks whole strings, where a terminating zero follows the last byte. A block read that goes past the end of the text can therefore still give the right answer, and a write past the room allowed for `DecodeStrict` goes unnoticed. Please cover texts cut out of larger ones for both the decoder and the encoder, including cuts inside a multi-byte sequence or a surrogate pair and texts starting at different offsets into a buffer. Also check that `DecodeStrict` keeps within its output room. The codec itself should not change.

The codec works in blocks of 16 bytes, as the comment at the top says. The classic mistake in such code is to let a block take in something that is not part of the text. The header declares every entry point with `std::string_view` or `std::u16string_view`, so callers may pass a piece of a larger buffer. What lies beyond the end of that piece is then ordinary data.

`DecodesLikeTheRules` takes `const std::string& bytes`, so whatever reaches it is a complete `std::string`. In such a string the position just past the last byte holds a zero. Zero is never a continuation byte, so a decoder that looks one byte too far at a truncated sequence still finds a fault there and reports the right offset. The mistake is hidden by the kind of input the helper accepts.

A small example shows this. Take the three bytes `x`, D0, B6 and consider only the first two as the text. UTF-8 rules say that this text is invalid with the error at offset 1, that the strict part is `x`, and that the lossy reading is `x` followed by U+FFFD. If the two bytes are copied into a `std::string`, the byte after D0 is zero, and both a correct decoder and an over-reading one give that answer.

If the same two bytes are a view into the three-byte buffer, B6 lies directly behind D0. A decoder that ignores the end of the view completes the letter and calls the text valid, and the comparison of `v.valid` or `d.valid` with the reference fails. With the present signature I cannot even pass that view to the helper, because a `std::string_view` does not convert implicitly to a `std::string`. An explicit conversion would make a copy and lose the neighbouring bytes again.

So the first step is to let the helper and the reference functions accept views. `ReferenceSequence`, `Read` and `DecodesLikeTheRules` take `std::string_view`, and `ReferenceEncode` takes `std::u16string_view`. The existing calls with strings keep compiling, because a string converts to a view implicitly. The reference has to see the same view as the codec, and passing it the same object is the simplest way to guarantee that.

The output side has a similar blind spot. The header promises `DecodeStrict` room for `bytes.size()` code units, and the helper allocates a buffer of exactly that size. If a block store runs past that room, the extra units land in memory that nothing inspects, and the following `buffer.resize(d.units)` discards any trace. Only a memory checker would notice, and I do not want the test to depend on one being switched on.

I therefore append sixteen guard units of U+A5A5 to the buffer and compare them before the resize. For the two bytes D0 B6 the buffer holds 18 units instead of 2, `DecodeStrict` should write one unit, and the guard starting at unit 2 must be unchanged. For a 20-byte ASCII text, a careless second store of 16 units at offset 16 would overwrite 12 guard units and fail the comparison. Units between `d.units` and `bytes.size()` stay unchecked on purpose, since the contract leaves that room to the decoder.

For the decoder I want three groups of cases. The first takes each piece from `Pieces()`, places it after 0 to 34 fillers, continues the buffer with more filler, and cuts the text at every byte of the piece. This covers a cut before the piece, inside it and directly after it. When the piece is a well-formed multi-byte sequence, a cut inside it leaves the completing bytes in memory, which is exactly the case that is hidden today.

The second group moves the start of the text. The buffer begins with 0 to 16 copies of D0, then comes the text, then sixteen copies of 80. A stray continuation byte at the start of the text has a lead byte in front of it in memory, and a lone lead byte at the end has a continuation byte behind it. Both must still be reported as errors. Moving the start through 17 successive offsets also varies the alignment of the first block.

The third group cuts random ranges out of a long random mixture. A cut can begin in the middle of a sequence as well as end in one, and most cuts are below 100 bytes. One in eight may be up to almost 10000 bytes, so that a decoder that works through a long text in portions also meets a cut there. The seed is fixed, so a failure repeats, and the message gives the start and length that reproduce it.

The encoder has the same problem with surrogate pairs. Take the units D83D DE00 and pass only the first as the text. The header says that a lone surrogate is written as U+FFFD, so the output must be the three bytes EF BF BD. An encoder that looks at the next unit without checking the end would write F0 9F 98 80 instead. The opposite cut, starting at DE00, must not look back at the high half in front of it.

I cover both halves after 0 to 34 fillers and again after 4080 to 4114 fillers. The encoder probably changes portions somewhere near 4096 units, and this range surrounds that value without relying on it. One of the fillers is itself a high surrogate, so the pair also follows a run of unpaired halves. A small helper, `EncodesLikeTheRules`, checks `Encode` and `EncodeAppend` together, because a caller may use either. A random test cuts UTF-16 mixtures in the same way as the decoder one.

One alternative is to place texts directly before an unreadable memory page, so that any over-read crashes. That needs platform calls, and it would also reject a codec that loads spare bytes but correctly ignores them. My interest here is the result, so comparing against the reference with misleading neighbours is the better test and stays portable.

I deliberately leave byte-order marks out. None of the new texts contains EF BB BF, so the tests do not depend on how `has_non_ascii` treats a leading mark, which the header does not spell out. Everything I expect comes from the UTF-8 rules and the documented contracts, so the tests should pass with a correct codec as it stands. The file also needs `<string_view>`, and the opening comment should mention texts cut from larger ones, since that becomes part of what these tests are for.

@@ -1,13 +1,15 @@
 // The UTF-8 codec reads and writes text in blocks of 16 bytes, taking runs of ASCII and
 // of two-byte characters at a time. These tests put every kind of sequence, good and
 // bad, at every position around those blocks and compare the codec with a plain
-// byte-by-byte reading of the rules.
+// byte-by-byte reading of the rules. They also cut texts out of larger ones, since a
+// block must not take in what lies on either side of the text.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/utf8.h"
@@ -17,7 +19,7 @@
 
 // The rules one byte at a time: the code point and length of the sequence at `i`, or
 // length 0 when it is ill-formed.
-std::size_t ReferenceSequence(const std::string& b, std::size_t i, char32_t* cp) {
+std::size_t ReferenceSequence(std::string_view b, std::size_t i, char32_t* cp) {
   const auto at = [&](std::size_t k) { return static_cast<unsigned char>(b[i + k]); };
   const unsigned char b0 = at(0);
   std::size_t len;
@@ -60,7 +62,7 @@
   }
 }
 
-Reference Read(const std::string& b) {
+Reference Read(std::string_view b) {
   Reference r;
   for (std::size_t i = 0; i < b.size();) {
     char32_t cp = 0;
@@ -81,7 +83,7 @@
   return r;
 }
 
-std::string ReferenceEncode(const std::u16string& t) {
+std::string ReferenceEncode(std::u16string_view t) {
   std::string out;
   for (std::size_t i = 0; i < t.size(); ++i) {
     char32_t cp = t[i];
@@ -112,11 +114,15 @@
 
 // Checks every entry point of the decoder on `bytes` against the reference; returns
 // false (after reporting) on the first difference, so a loop stops at its first fault.
-bool DecodesLikeTheRules(const std::string& bytes) {
+bool DecodesLikeTheRules(std::string_view bytes) {
+  // Lies past the room that DecodeStrict is given, and has to stay as it is.
+  static const std::u16string guard(16, u'\uA5A5');
   const Reference want = Read(bytes);
   const utf8::ValidateResult v = utf8::Validate(bytes);
   std::u16string buffer(bytes.size(), u'\0');
+  buffer += guard;
   const utf8::DecodeResult d = utf8::DecodeStrict(bytes, buffer.data());
+  EXPECT_EQ(buffer.substr(bytes.size()), guard);
   buffer.resize(d.units);
   const std::u16string lossy = utf8::Decode(bytes, /*skip_bom=*/false);
   EXPECT_EQ(v.valid, want.valid);
@@ -271,5 +277,108 @@
   }
 }
 
+std::string Repeat(const std::string& filler, std::size_t count) {
+  std::string out;
+  for (std::size_t k = 0; k < count; ++k) out += filler;
+  return out;
+}
+
+// As DecodesLikeTheRules, for both entry points of the encoder.
+bool EncodesLikeTheRules(std::u16string_view text) {
+  const std::string want = ReferenceEncode(text);
+  EXPECT_EQ(utf8::Encode(text), want);
+  std::string appended = "kept";
+  utf8::EncodeAppend(text, appended);
+  EXPECT_EQ(appended, "kept" + want);
+  return !::testing::Test::HasFailure();
+}
+
+TEST(Utf8Blocks, TextCutInsideASequenceThatGoesOnInMemory) {
+  // The text ends at each byte of the sequence, and the rest of the sequence lies right
+  // behind it, where a string of its own would have a zero.
+  const std::string fillers[] = {"x", "\xD0\xB6"};
+  for (const std::string& filler : fillers) {
+    for (const std::string& piece : Pieces()) {
+      for (std::size_t before = 0; before <= 34; ++before) {
+        const std::string whole = Repeat(filler, before) + piece + Repeat(filler, 17);
+        const std::size_t start = before * filler.size();
+        for (std::size_t kept = 0; kept <= piece.size(); ++kept) {
+          const std::string_view text = std::string_view(whole).substr(0, start + kept);
+          ASSERT_TRUE(DecodesLikeTheRules(text))
+              << "filler " << ::testing::PrintToString(filler) << ", piece "
+              << ::testing::PrintToString(piece) << ", " << before << " before, " << kept
+              << " bytes kept";
+        }
+      }
+    }
+  }
+}
+
+TEST(Utf8Blocks, TextAtEveryOffsetIntoABuffer) {
+  // Lead bytes stand before the text and continuation bytes behind it: neither may
+  // join with what the text itself starts or ends with.
+  const std::string fillers[] = {"x", "\xD0\xB6"};
+  for (const std::string& filler : fillers) {
+    for (const std::string& piece : Pieces()) {
+      for (std::size_t offset = 0; offset <= 16; ++offset) {
+        for (std::size_t before : {0, 1, 7, 15}) {
+          for (std::size_t after : {0, 9}) {
+            const std::string text = Repeat(filler, before) + piece + Repeat(filler, after);
+            const std::string whole =
+                std::string(offset, '\xD0') + text + std::string(16, '\x80');
+            ASSERT_TRUE(DecodesLikeTheRules(
+                std::string_view(whole).substr(offset, text.size())))
+                << ::testing::PrintToString(text) << " at offset " << offset;
+          }
+        }
+      }
+    }
+  }
+}
+
+TEST(Utf8Blocks, RandomCutsOfALongText) {
+  std::mt19937 random(11);
+  const std::vector<std::string>& pieces = Pieces();
+  std::string whole;
+  while (whole.size() < 20000) whole += pieces[random() % pieces.size()];
+  for (int round = 0; round < 3000; ++round) {
+    const std::size_t start = random() % whole.size();
+    const std::size_t length = random() % (round % 8 == 0 ? 10000 : 100);
+    ASSERT_TRUE(DecodesLikeTheRules(std::string_view(whole).substr(start, length)))
+        << length << " bytes from " << start;
+  }
+}
+
+TEST(Utf8Blocks, EncodeTextCutInsideASurrogatePair) {
+  // Each half alone is a lone surrogate, though the other one lies next to it in memory.
+  for (const char16_t filler : {u'x', u'ж', u'\xD83D'}) {
+    for (std::size_t base : {0, 4080}) {
+      for (std::size_t before = base; before <= base + 34; ++before) {
+        const std::u16string whole =
+            std::u16string(before, filler) + u"\U0001F600" + std::u16string(17, u'x');
+        const std::u16string_view text = whole;
+        ASSERT_TRUE(EncodesLikeTheRules(text.substr(0, before + 1)))
+            << "high half after " << before << " of U+" << std::hex << unsigned{filler};
+        ASSERT_TRUE(EncodesLikeTheRules(text.substr(before + 1)))
+            << "low half after " << before << " of U+" << std::hex << unsigned{filler};
+      }
+    }
+  }
+}
+
+TEST(Utf8Blocks, EncodeRandomCutsOfALongText) {
+  std::mt19937 random(13);
+  const std::vector<std::u16string> pieces = {u"a",          u"ж",      u"\u20AC",
+                                              u"\U0001F600", u"\xD83D", u"\xDE00"};
+  std::u16string whole;
+  while (whole.size() < 20000) whole += pieces[random() % pieces.size()];
+  for (int round = 0; round < 3000; ++round) {
+    const std::size_t start = random() % whole.size();
+    const std::size_t length = random() % (round % 8 == 0 ? 10000 : 100);
+    ASSERT_TRUE(EncodesLikeTheRules(std::u16string_view(whole).substr(start, length)))
+        << length << " units from " << start;
+  }
+}
+
 }  // namespace
 }  // namespace kirlator
